The transition test for the yes-or-no scene claims that neither a tap on a bubble nor a hint is taken while the incoming bubbles play. It only ever taps the Yes bubble, and always with the Hint key down. A No tap that slips through goes unnoticed, and so might a tap or a hint that is only ignored because the other comes with it. Please cover a tap on Yes, a tap on No and a hint, each on its own, with the same checks. Keep the combined press covered, and let a failing test's name say which press was taken.

The present test makes one kind of press. It holds `mw::BUTTON_HINT`, reads the position of `GetChoiceAnim(true)` and taps there, so the Yes tap and the Hint key arrive together. After that it expects the three opening lines, an unchanged number of answer lines and an unchanged number of "HintRequest" records. The comment at the top of the file promises more than this, because it speaks of a tap on a bubble or a hint, and the scene has two bubbles to tap.

Two things follow from always pressing both. First, the No bubble is never touched while the scene is being uncovered, although it leads to a different result: `A3Scene` judges a tap on No before Yes, and a wrong answer keeps the question on the screen where a right one moves on. Second, when a tap and a key arrive in the same frame, the input dispatch may let one take precedence over the other. I have not confirmed how the framework orders them, but if it does, the combined press proves only that the winner is ignored.

The checks themselves are right, so I want to keep them exactly and vary only the press. The body of the present test therefore becomes a function that takes a small `Press` value: which choice is tapped, if any, and whether the Hint key is held. Every case then runs through the same sequence, including the `IsInputLocked` assertion before the press and the right answer given at the end.

I considered looping over the presses inside the single test. That would put all the cases under one name, and each frame would need another trace message to tell them apart. Separate tests show the guilty press in their names, and a fatal assertion in one case does not stop the others. Copying the body for each case would also work, but four copies of the same checks would soon drift apart. The combined press keeps its present test name, so nothing that selects tests by name loses it.

Take the No bubble at `frame` 0 as an example. Today no tap goes to its position, so if the scene accepted one there, the test would still pass. With `{Press::kTapNo, false}`, the tap lands on the position of `GetChoiceAnim(false)`. If the scene judged it, an answer line would be written, the size of `AnswerLines()` would become `answers + 1`, and the comparison with `answers` would fail.

The hint case is `{Press::kNoTap, true}`. Today the key always comes with a tap at the Yes position. In the new case the key is held for the same two pumped frames and no stylus event is sent. If the scene took it as a hint, the "HintRequest" count would probably rise above `hints`. The key is only released when it was pressed, so the tap-only cases send no button events during the two frames.

The timing has to stay comparable between the cases. `Tap` puts the stylus down at the next frame and lifts it at the one after, so `kit.Pump(2)` covers a whole tap, and I keep that call for the hint-only case too. The bubble's position is read only when there is something to tap. The combined case still presses the key before it queues the tap, as it does now, so it exercises the same input as before.

The closing steps matter for every case. After the ignored press, the test taps Yes and expects the scene to end with exactly one more answer line, which shows that the press left nothing behind that blocks the real answer. The cost is running time, since the sequence of plays now runs four times instead of once. I accept that, because the waits are on the manual clock and the cases are independent. I also reword the file's opening comment so that it names the Yes and the No bubble, matching what is now tested.

@@ -1,7 +1,7 @@
 // Yes or no reached as the story reaches it, under the game's bubbles: the step before
 // ends, the bubbles cover the screen, scene 17 is made and the bubbles uncover it. The
-// first question waits until the bubbles are gone; a tap on a bubble or a hint pressed
-// while they play changes nothing.
+// first question waits until the bubbles are gone; a tap on the Yes or the No bubble or a
+// hint pressed while they play changes nothing.
 #include <string>
 #include <vector>
 
@@ -19,6 +19,14 @@
 class StepBefore : public game::GameActivityScene {
 public:
     explicit StepBefore(bool firstVisit) : GameActivityScene(firstVisit) {}
+};
+
+// What is pressed while the bubbles play: a tap on a choice's place, the Hint key, or
+// both in the same frame.
+struct Press {
+    enum Choice { kNoTap, kTapNo, kTapYes };
+    Choice tap;
+    bool hint;
 };
 
 bool BubblesShown() {
@@ -67,11 +75,10 @@
     EXPECT_LE(pop, uncovered + 1000 + 2 * 33);
 }
 
-// At each frame from the scene's making until two frames after the bubbles are gone, a
-// tap on the Yes bubble's place with the Hint key down: neither is taken (input stays
-// locked until the question has been asked), the question is asked once, and the play
-// goes on to its answer.
-TEST(YesNoTransitionTest, APressDuringTheIncomingBubblesIsNotTakenAndThePlayGoesOn) {
+// At each frame from the scene's making until two frames after the bubbles are gone, the
+// press given: it is not taken (input stays locked until the question has been asked),
+// the question is asked once, and the play goes on to its answer.
+void PressDuringTheIncomingBubbles(const Press& press) {
     YesNoPlay play;
     testsupport::GameActivityKit& kit = play.kit;
     ASSERT_TRUE(StartBefore(play));
@@ -94,11 +101,13 @@
         kit.Pump(frame);
         game::A3Scene& scene = play.Scene();
         ASSERT_TRUE(scene.IsInputLocked());
-        const mw::Vector3 yes = scene.GetChoiceAnim(true)->GetPosition();
-        kit.Kit().PressButtons(mw::BUTTON_HINT);
-        kit.Kit().Tap(yes.x.ToInt(), yes.y.ToInt());
+        if (press.hint) kit.Kit().PressButtons(mw::BUTTON_HINT);
+        if (press.tap != Press::kNoTap) {
+            const mw::Vector3 at = scene.GetChoiceAnim(press.tap == Press::kTapYes)->GetPosition();
+            kit.Kit().Tap(at.x.ToInt(), at.y.ToInt());
+        }
         kit.Pump(2);
-        kit.Kit().ReleaseButtons(mw::BUTTON_HINT);
+        if (press.hint) kit.Kit().ReleaseButtons(mw::BUTTON_HINT);
         ASSERT_TRUE(play.UntilInput());
         EXPECT_EQ((Names{"PKMT0008", "PKNA0204", "PKNA0205"}), play.Lines());
         EXPECT_EQ(answers, kit.AnswerLines().size());
@@ -109,5 +118,22 @@
     }
 }
 
+// A tap on Yes with the Hint key down.
+TEST(YesNoTransitionTest, APressDuringTheIncomingBubblesIsNotTakenAndThePlayGoesOn) {
+    PressDuringTheIncomingBubbles({Press::kTapYes, true});
+}
+
+TEST(YesNoTransitionTest, ATapOnYesAloneDuringTheIncomingBubblesIsNotTaken) {
+    PressDuringTheIncomingBubbles({Press::kTapYes, false});
+}
+
+TEST(YesNoTransitionTest, ATapOnNoAloneDuringTheIncomingBubblesIsNotTaken) {
+    PressDuringTheIncomingBubbles({Press::kTapNo, false});
+}
+
+TEST(YesNoTransitionTest, AHintAloneDuringTheIncomingBubblesIsNotTaken) {
+    PressDuringTheIncomingBubbles({Press::kNoTap, true});
+}
+
 } // namespace
 } // namespace yesnotest
